Some failures in the exit tests are carried past or taken for something else. When the Ctrl+Q key press cannot be sent, that row still waits for an exit nobody asked for and adds misleading failures. A shell that starts leaving before it is asked can pass as a clean quit. In the address-space test, a program that hangs counts as a limit that is too small, or even gets the test skipped. Each of these should fail, end its own row or test, and say what went wrong, including when the no-display start hangs or dies by a signal. Later quit rows must still run.

The comment in the quit loop promises that each row runs on its own and that a row that fails ends itself. The immediately invoked lambda around each row delivers this only for assertions written directly in it. A fatal GoogleTest assertion is a plain return from the function that contains it, so one that fires inside `c.quit` or inside `expect_clean_exit` returns to the row, and the row continues.

The Ctrl+Q row shows the effect. Suppose `std::system` returns a nonzero status because xdotool could not focus the window. The `ASSERT_EQ` fails and leaves the small quit lambda, and then `expect_clean_exit(shell, 20s)` waits the full 20 seconds for a shell that was never told to quit. With an output of just `event: ready`, both counts are 0 instead of 1, and the `EXPECT_LT` compares `npos` with `npos` and fails too. One cause produces five failures, most of them about the shell, which did nothing wrong.

I want the row to stop where the failure happens. Checking `HasFatalFailure()` after the call looks like the short way, but it answers for the whole test. After one bad row it would stay true and end every later row right after its quit step, which is the opposite of what the comment promises. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, so it ends the current row and leaves the next one untouched. With it, the xdotool example reports the key press and the wrapper's own failure, and the loop moves on without the wait.

The same wrapper fits `expect_clean_exit`. Its fatal case is a program still running at the limit, and its message already carries standard output and standard error. Counting events in the output of an unfinished program adds nothing there. A nonzero exit status is only an `EXPECT` in that helper, so in that case the counts and the order of the events are still checked.

The row has an opposite hole as well: nothing confirms that the shell was still staying open when the quit was sent. If it delivered `event: exit-requested` and `event: exit` by itself just after the window appeared, and ended with status 0, the signal rows would pass although the signal did nothing. Looking for `event: exit` in the output just before the quit step closes most of that gap, because the prefix matches both events. A tiny window remains between the look and the quit, which a test from outside cannot remove. The row's own comment says the window stays after the failed startup, so a healthy shell has nothing to print there.

The address-space test has its own version of the problem. `run_with_limit` folds two results into -1: a program that a signal ended, and a program that had not ended after 20 seconds. The bisection reads every status other than 101 as a limit that is too small. The first midpoint of 1 and 4096 is 2048, so a hang at 2048 MiB sets `low` to 2049 and the search goes on above it, with no word about the hang.

The first run at 4096 MiB is worse. If the program hangs there before writing anything, its standard error is empty, the `starts_with("failed to build")` check is false, and the test is skipped with the claim that prlimit cannot constrain. A skip is easy to overlook, and a startup that never ends is exactly what this test should not tolerate. With the change, both examples fail and name the limit, 4096 or 2048 MiB.

I keep -1 for death by a signal, since a process with far too little address space can plausibly be killed while it loads, and the bisection needs that to mean "go higher". Only the missing wait status becomes a failure. The helper cannot return a pair and also use a fatal assertion, because those assertions need a void function. It therefore fills a small result passed by reference, and each of its three calls is wrapped the same way as in the quit row. The command, the limits, the 101 checks and the skip for an unsuitable environment keep their meaning.

The no-display test already stops on a hang, but it reports only that `status` is false. I give it the time it waited and the standard error, and the raw wait status when a signal ended the program, so a failure there reads like the others.

These are changes to the tests' failure paths, so a healthy run should take the same route as before, with one extra look at the output per quit row. The cases worth provoking by hand are an xdotool that returns nonzero, to see that the SIGTERM row still runs afterwards, and a program that sleeps under the limit, to see a failure where there is a skip now.

@@ -35,7 +35,8 @@
       {"Ctrl+Q",
        [](auto&, auto&, Window w) {
          const std::string id = std::to_string(w);
-         ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id + " key --clearmodifiers ctrl+q").c_str()), 0);
+         ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id + " key --clearmodifiers ctrl+q").c_str()), 0)
+             << "xdotool could not send Ctrl+Q to window " << id;
        }},
       {"SIGTERM", [](auto& shell, auto&, Window) { shell.signal(SIGTERM); }},
       {"SIGINT", [](auto& shell, auto&, Window) { shell.signal(SIGINT); }},
@@ -51,9 +52,13 @@
       Launched shell(install.add(SHELL_HARNESS, "plimsar"), {}, {{"XDG_DATA_HOME", install.data.string()}});
       ASSERT_TRUE(shell.wait_for_output("event: ready", 20s)) << shell.err();
       auto window = display.find("Plimsar", 10s, shell.pid());
-      ASSERT_TRUE(window);
-      c.quit(shell, display, *window);
-      test_support::expect_clean_exit(shell, 20s);
+      ASSERT_TRUE(window) << "no window; stderr:\n" << shell.err();
+      // A shell that leaves by itself must not pass for one that did as it was told.
+      ASSERT_EQ(count_of(shell.out(), "event: exit"), 0) << "leaving before it was asked to:\n" << shell.out();
+      // A fatal failure inside a call ends only that call; these end the row
+      // with it. (HasFatalFailure() would also end the rows after a failed one.)
+      ASSERT_NO_FATAL_FAILURE(c.quit(shell, display, *window));
+      ASSERT_NO_FATAL_FAILURE(test_support::expect_clean_exit(shell, 20s));
       const std::string out = shell.out();
       EXPECT_EQ(count_of(out, "event: exit-requested\n"), 1) << out;
       EXPECT_EQ(count_of(out, "event: exit\n"), 1) << out;
@@ -77,8 +82,8 @@
   Launched shell(install.add(PLIMSAR_EXE, "plimsar"), {},
                  {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"XDG_DATA_HOME", install.data.string()}});
   auto status = shell.wait_for_exit(20s);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(status) << "still running after 20 s; stderr:\n" << shell.err();
+  ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status << "; stderr:\n" << shell.err();
   EXPECT_EQ(WEXITSTATUS(*status), 101);
   EXPECT_TRUE(shell.err().starts_with("failed to build Kestovar desktop shell: Error { chain: [")) << shell.err();
   EXPECT_EQ(shell.out(), "");
@@ -88,6 +93,12 @@
 
 namespace {
 
+// How a program that ran under an address-space limit ended.
+struct LimitedRun {
+  int status = -1;  // the exit status, or -1 when a signal ended it
+  std::string err;
+};
+
 // The context thread's 8 MiB stack cannot be had when the address space is
 // nearly used up. Between the limit below which the program cannot even load
 // and the one at which it reaches the display, there are limits where only
@@ -95,28 +106,34 @@
 TEST(StartupFailure, NoRoomForTheContextThreadEndsWithStatus101) {
   InstallDir install;
   const auto shell = install.add(PLIMSAR_EXE, "plimsar");
-  auto run_with_limit = [&](long mib) {
+  // A program that does not end is a failure of its own, fatal here: it says
+  // nothing about whether the limit was too small.
+  auto run_with_limit = [&](long mib, LimitedRun& result) {
     Launched run("/usr/bin/prlimit", {"--as=" + std::to_string(mib * 1024 * 1024), shell.string()},
                  {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-    auto status = run.wait_for_exit(20s);
-    return std::make_pair(status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, run.err());
+    const auto status = run.wait_for_exit(20s);
+    ASSERT_TRUE(status) << "still running after 20 s with a limit of " << mib << " MiB; stderr:\n" << run.err();
+    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    result.err = run.err();
   };
   // The smallest limit at which the program reaches main and says why it stops.
   long low = 1, high = 4096;
-  if (!run_with_limit(high).second.starts_with("failed to build")) GTEST_SKIP() << "prlimit cannot constrain here";
+  LimitedRun ended;
+  ASSERT_NO_FATAL_FAILURE(run_with_limit(high, ended));
+  if (!ended.err.starts_with("failed to build")) GTEST_SKIP() << "prlimit cannot constrain here";
   while (low < high) {
     const long mid = (low + high) / 2;
-    const auto [status, err] = run_with_limit(mid);
-    if (status == 101) high = mid;
+    ASSERT_NO_FATAL_FAILURE(run_with_limit(mid, ended));
+    if (ended.status == 101) high = mid;
     else low = mid + 1;
   }
   for (long mib = low; mib < low + 64; ++mib) {
-    const auto [status, err] = run_with_limit(mib);
-    if (err.starts_with("unable to create thread with 8MiB stack: Os { code: ")) {
-      EXPECT_EQ(status, 101);
+    ASSERT_NO_FATAL_FAILURE(run_with_limit(mib, ended));
+    if (ended.err.starts_with("unable to create thread with 8MiB stack: Os { code: ")) {
+      EXPECT_EQ(ended.status, 101);
       return;
     }
-    if (err.starts_with("failed to build")) break;
+    if (ended.err.starts_with("failed to build")) break;
   }
   ADD_FAILURE() << "no address-space limit between " << low << " MiB and the display failure made the thread fail";
 }
